When some level11b checks fail, the output does not say what went wrong. A wrong spawn length does not name its wave tick, a fuse that is not restored after a respawn's reset does not say which fuse it is, and a bad gun-orb bullet is not identified. Worse, a fuse model that cannot be loaded shows up as a fuse too large for its hit box, which sends the reader after the wrong fault. Failures in these places should identify the case and the real cause. What the checks accept must stay the same.

The clearest fault is in the fuse model test. It calls LoadMesh and then asserts that the result is not nullptr, as if that caught a missing file. LoadMesh does not work that way: for a file it cannot load it returns a cube reaching from -1 to 1 on every axis. The pointer check therefore passes, and the test goes on to measure the cube as though it were the fuse.

With that cube, MeshWidth and MeshHeight are both 2, so halfW and halfH are both 60. The check that halfH is greater than 5 passes, although its message promises "a real model, not an empty one". The turned check then compares about 84.9 with 20 and fails, and the unturned one compares 60 with 20 and fails as well. Someone reading those two failures goes to look at the shape of the fuse, when the file is simply absent or damaged.

I want the test to recognise the cube before it judges any size. Comparing width, height and depth with 2 is enough, because those are exactly the cube's dimensions. This cannot reject a model that passes today: a width of 2 gives a halfW of 60, which already fails the limit of 20. The new assertion therefore changes which failure is reported, not which models are accepted. It is fatal, so the misleading size failures do not follow it.

Checking the file's existence with std::filesystem is the obvious alternative, but it covers less. A file that exists and cannot be decoded would also come back as a cube, and the existence check would let it through. Looking at what LoadMesh returned covers both cases and needs no further include. The message has to name the path, so I keep the path in a std::string and use it for the load and for the report. A real model that happened to measure 2 on all three axes would trigger the same assertion, so the message says only that the size matches the cube.

The spawn test has a milder form of the problem. It goes through six cases, and its messages are uneven: the marker count and the class name print c.t, the length check prints nothing, and the ellipse check prints only a position. If the length were wrong at tick 1208, the output would show a number against 80, and 80 belongs to four of the six cases. A SCOPED_TRACE at the top of the loop body, giving the tick, the kind and the length, covers the checks in the body at once. I prefer that to appending c.t to each line, since forgetting one line is how the present gap arises. The trace also stands before the markersAt call, so a failure raised inside that call would carry the tick as well.

The onEllipse lambda returns a bare bool, so the sum it compares is lost. Returning a testing::AssertionResult keeps the condition as it is and lets the failure carry the value. A spawn at (1163, 600) gives u = 1.1 and v = 0, so the sum is 1.21. Today the failure prints only "1163,600", while afterwards it also states 1.21 and the tolerance of 0.03. EXPECT_NEAR would be shorter, but it accepts a difference equal to the tolerance, whereas the present comparison is strictly less than 0.03f. I do not want to loosen the check even by that much.

The side check has its condition inline and prints the tick and the angle, but not the range the angle should lie in. That range depends on otherSide, so a reader has to work out from the tick which branch applied. I name the result onItsSide and have the message give the span that was expected: 178 to 302 for the far side, or 358 to 122 through 0 for the line's side. The bounds themselves stay as they are.

After practicereset, the loop over the four fuses makes four checks per fuse and none of them says which fuse it is looking at. A trace with the index settles that for the whole body. The gun-orb loop has the same gap with 16 bullets, so I count them from 1 and trace the number. The failed cast to enemybullet gets a sentence of its own, and the distance check prints the bullet's position, because a distance other than 340 does not show where the bullet actually started.

Each trace lives inside its loop body, so it ends with the iteration and cannot label a later check wrongly. The bullet counter is incremented in its own statement before the trace is built, which keeps the side effect out of the macro.

No separate test is needed for this, since the messages matter only when an existing check fails. What has to hold is that every present expectation keeps its value and its bounds. The one new assertion follows from the size limit of 20 that the model must already meet, so it should pass wherever the test passes now.

@@ -172,11 +172,14 @@
 TEST_F(Level11b, SpawnsStandOnTheLinesEllipseOnTheirSide) {
     start(0);
     stage.orbangle = 30;
-    auto onEllipse = [](const enemyspawnpoint& m) {
+    auto onEllipse = [](const enemyspawnpoint& m) -> ::testing::AssertionResult {
         // u and v are the spawn's position divided by the ellipse's half-axes (330, 175) around
         // (800, 600). On the ellipse u² + v² = 1, within 0.03.
         const float u = (m.x - 800) / 330, v = (m.y - 600) / 175;
-        return std::abs(u * u + v * v - 1) < 0.03f;
+        const float sum = u * u + v * v;
+        if (std::abs(sum - 1) < 0.03f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the spawn at (" << m.x << ", " << m.y << ") gives u*u + v*v = "
+                                             << sum << ", not 1 within 0.03";
     };
     struct Case {
         int t;
@@ -189,11 +192,14 @@
     for (const Case& c : {Case{10, "grunt", 30}, Case{1190, "grunt", 30}, Case{1200, "tanker", 80},
                           Case{1208, "grunt", 80}, Case{2190, "tanker", 80}, Case{2392, "grunt", 80}}) {
         wave.spawns.clear();
+        // Every failure in this round names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "wave tick " << c.t << ", expecting a " << c.kind << " of length "
+                                          << c.length);
         const auto made = wave.markersAt(c.t);
-        ASSERT_EQ(made.size(), 1u) << c.t;
-        EXPECT_STREQ(made[0]->enemy->className(), c.kind) << c.t;
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_STREQ(made[0]->enemy->className(), c.kind);
         EXPECT_EQ(made[0]->length, c.length);
-        EXPECT_TRUE(onEllipse(*made[0])) << made[0]->x << "," << made[0]->y;
+        EXPECT_TRUE(onEllipse(*made[0]));
         // The line's side spans 0..120 degrees behind the line's angle, the other side 180 on.
         const float a = std::atan2((made[0]->y - 600) / 175, (made[0]->x - 800) / 330) * 180 / static_cast<float>(M_PI);
         // Adding the orbangle of 30 gives the angle measured from the line. The extra 720 keeps
@@ -202,7 +208,10 @@
         const bool otherSide = c.t > 1200 && c.t % 8 == 0 && c.t % 30 != 0;
         // Each side is allowed 2 degrees of slack: 0..120 becomes 358..122, and 180..300 becomes
         // 178..302.
-        EXPECT_TRUE(otherSide ? fromLine >= 178 && fromLine <= 302 : fromLine <= 122 || fromLine >= 358) << c.t << ": " << fromLine;
+        const bool onItsSide =
+            otherSide ? fromLine >= 178 && fromLine <= 302 : fromLine <= 122 || fromLine >= 358;
+        EXPECT_TRUE(onItsSide) << "the spawn is " << fromLine << " degrees from the line, but the "
+                               << (otherSide ? "far side spans 178 to 302" : "line's side spans 358 to 122 through 0");
     }
     wave.spawns.clear();
     // 1201 is a multiple of neither 8 nor 30, and 2400 ends the spawns, so both give no marker.
@@ -289,6 +298,7 @@
     // A respawn's reset restores all four fuses: energy 50, shown, no blast queued and no burst.
     stage.practicereset(wave.enemies);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fuse " << i << " after practicereset");
         EXPECT_FLOAT_EQ(stage.fuseenergy[i], 50);
         EXPECT_EQ(stage.fuses[i]->Hidden(), 0);
         EXPECT_EQ(stage.exfuse[i], 0);
@@ -303,13 +313,17 @@
     EXPECT_TRUE(wave.enemies.empty());
     EXPECT_EQ(wave.call(6), 0);
     ASSERT_EQ(wave.enemies.count(), 16u);
+    int bullet = 0;  // counted from 1, for the failure messages
     for (const auto& e : wave.enemies) {
+        ++bullet;
+        SCOPED_TRACE(::testing::Message() << "bullet " << bullet << " of the 16 fired at wave tick 6");
         auto b = std::dynamic_pointer_cast<enemybullet>(e);
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << "the gun orbs added something that is not an enemybullet";
         EXPECT_EQ(b->rdcol, 1);
         EXPECT_EQ(b->clearable, 0);
         // Each bullet starts 340 from (800, 600), with rdcol 1 and clearable 0.
-        EXPECT_NEAR(std::hypot(b->x - 800, b->y - 600), 340, 0.5f);
+        EXPECT_NEAR(std::hypot(b->x - 800, b->y - 600), 340, 0.5f)
+            << "it starts at (" << b->x << ", " << b->y << ")";
     }
     wave.enemies.clear();
     // A burst is requested from fuse 2, as a hit would request it.
@@ -399,16 +413,24 @@
 TEST(Level11bFuseModel, FitsInsideItsHitBoxHoweverItIsTurned) {
     testsupport::TemplateModels world{};
     // The fuse model is loaded from the build's resources, the same model the stage uses.
-    TMesh* fuse = LoadMesh(BLORPTIDE_BUILD_DIR "/res/models/newfuse.b3d");
-    ASSERT_NE(fuse, nullptr);
+    const std::string file = BLORPTIDE_BUILD_DIR "/res/models/newfuse.b3d";
+    TMesh* fuse = LoadMesh(file);
+    ASSERT_NE(fuse, nullptr) << file;
+    // LoadMesh gives a cube from -1 to 1 for a file it cannot load. Measured as a fuse, that cube
+    // would only look too big for the hit box, so it is recognised before any size is judged.
+    const float width = MeshWidth(fuse), height = MeshHeight(fuse), depth = MeshDepth(fuse);
+    ASSERT_FALSE(width == 2 && height == 2 && depth == 2)
+        << "the mesh has the size of the cube that LoadMesh gives for a file it cannot load; check that " << file
+        << " exists and is a valid model";
     // Each half extent is half the model's size times the stage's scale of 60.
-    const float halfW = MeshWidth(fuse) * 60 / 2, halfH = MeshHeight(fuse) * 60 / 2;
+    const float halfW = width * 60 / 2, halfH = height * 60 / 2;
     EXPECT_GT(halfH, 5) << "a real model, not an empty one";
     // Turned by 45 degrees, a w × h rectangle reaches (halfW + halfH)/√2 from its centre. That
     // must stay within the box's half size of 20.
-    EXPECT_LE((halfW + halfH) / std::sqrt(2.0f), 20);
+    EXPECT_LE((halfW + halfH) / std::sqrt(2.0f), 20)
+        << "turned by 45 degrees, with half extents " << halfW << " and " << halfH;
     // Unturned, the larger half extent must also fit within 20.
-    EXPECT_LE(std::max(halfW, halfH), 20);
+    EXPECT_LE(std::max(halfW, halfH), 20) << "unturned, with half extents " << halfW << " and " << halfH;
 }
 
 }  // namespace
